LateBound::call cannot assign a property on a host object. With DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, the value goes out as an ordinary positional argument, although automation requires it to be marked as the assigned value. Such assignments should work, including indexed ones, with the value written last. An assignment without a value should fail with error 5 before it reaches the host.

When a host rejects an argument as mismatched or not found and reports which one, the failure should name it by the caller's own position, or as the assigned value. Method calls and property reads must reach the host as they do today.

LateBound::call accepts any Invoke flags, so its signature promises property assignment as well as method calls and property reads. The body does not keep that promise. It reverses the arguments into a vector and builds a DISPPARAMS whose named-argument pointer is nullptr and whose named-argument count is 0, whatever the flags are.

For a method or a property read, this is right. For DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, it breaks the documented contract of IDispatch::Invoke. The new value has to be a named argument whose DISPID is DISPID_PROPERTYPUT, so that the callee can tell it from index arguments. A strict host, such as one whose Invoke goes through a type library, probably refuses the call, while a lenient one may happen to accept it.

The second weakness lies in the same few lines. call passes &badArgument to Invoke, but nothing reads badArgument afterwards. When a host answers DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, it may also report which argument it objects to. That index is lost, and hostFailure receives only the HRESULT, the EXCEPINFO and the member name. For ReadValue with a section and a key, the reader of the failure cannot tell which of the two was refused.

I treat both as one piece of work because both depend on how the caller's argument order maps to the order in DISPPARAMS. The value of an assignment is the caller's last argument, which is index 0 after the reversal. An index reported by Invoke counts in the reversed order and has to be turned back. If one small class owns the reversed copies, the DISPPARAMS and the reported index, this mapping is written down in one place.

The class, CallArguments, belongs in the anonymous namespace. The public interface of LateBound already takes flags and an argument list, which is enough to express an assignment, so no new member is needed. A separate put method would need a declaration in the header and would still have to share this code with call. Leaving call to mishandle flags that it accepts would also keep the trap in place for the next caller.

For an assignment, CallArguments points rgdispidNamedArgs at a DISPID member holding DISPID_PROPERTYPUT and sets cNamedArgs to 1. DISPPARAMS wants named arguments at the front of rgvarg, and the reversal has already put the value there, so nothing has to be moved. DISPATCH_PROPERTYPUTREF uses the same DISPID; only the flag tells the host that an object reference is being assigned. I therefore test for both flags with one mask, kAssignment.

Take a call with the name Timeout, DISPATCH_PROPERTYPUT and one VARIANT holding 30. Under the present lines the host sees cArgs 1 and cNamedArgs 0, so 30 looks like an index with no value after it. Under the new lines it sees cArgs 1, cNamedArgs 1 and the name DISPID_PROPERTYPUT. For an indexed assignment with the arguments position and value, rgvarg holds value and then position, and only value is named. A null member name still selects DISPID_VALUE, so assigning through the default member works by the same route.

An assignment with an empty argument list needs a decision, because one named argument among zero arguments would be a malformed DISPPARAMS. I prefer to raise err::kInvalidCall, which is 5, with a detail that names the member and says that it is assigned without a value. This is a mistake in the calling code, and each host would otherwise answer it in its own way. The check comes after the one for a missing object, so a LateBound without an object still fails with err::kObjectNotSet.

For the reported index, the initial value matters. badArgument starts at 0 today, and 0 is a valid index: it means the caller's last argument. If I merely began to read it, a host that returns a type mismatch without filling in the index would make us blame the last argument for no reason. The index therefore starts at UINT_MAX, and anything not below the number of arguments counts as no report. A host that writes 0 without meaning it cannot be told apart from one that does mean it, and I accept that.

The index is used only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because those are the results for which Invoke defines it. With any other failure, the member name goes to hostFailure unchanged, even if the host has written something into the index. This keeps a DISP_E_EXCEPTION, where the host supplies its own description, free of a misleading addition.

The position is the number of arguments minus the index. For ReadValue called with a section and a key, index 0 gives 2 and index 1 gives 1, so a refused key is passed on as "ReadValue, argument 2" where the present code passes "ReadValue". In an indexed assignment, index 1 gives argument 1, which is the position, while index 0 is described as the assigned value, since a caller does not think of that as a numbered argument. The HRESULT handed to hostFailure is the same as before. hostFailure probably puts the member text into the description, and that still has to be checked.

The calls that the program makes today, such as ExecuteQuery, WriteTrace and OpenFile, use DISPATCH_METHOD or a read combination, presumably the same one that get uses. Neither contains an assignment bit, so their DISPPARAMS keeps a null name pointer and a count of 0. The VARIANTs remain shallow copies in reversed order, so a by-reference argument still refers to the caller's storage and ownership stays with the caller.

One hazard comes with the class: its DISPPARAMS holds pointers to its own DISPID member and to the buffer of its own vector. A copied object would point into the one it was copied from. I delete the copy constructor and the copy assignment, and call constructs the object in place and keeps it alive until the failure has been thrown. The index pointer given to Invoke refers to the same object, so it is valid for just as long.

Tests should use a fake IDispatch that records flags and DISPPARAMS. They should pin down a plain assignment, an indexed one and one with DISPATCH_PROPERTYPUTREF, checking the named DISPID and the order of rgvarg, and a two-argument method call that still has no named arguments. For failures, they should cover a type mismatch with index 0 and with index 1, one where the index is left untouched, and another HRESULT with the index set. The assignment without a value should give number 5, and the fake should see no Invoke at all.

@@ -1,14 +1,17 @@
 /*
  * Implements LateBound, a counted reference to a foreign IDispatch through which members are
  * resolved by name and invoked at run time. find tries GetIDsOfNames first and then
- * IDispatchEx::GetDispID. call builds on find: it reverses the arguments into DISPPARAMS and
- * throws a host failure when Invoke fails. get is a thin helper over call, and objectIn inspects a
- * VARIANT for the object inside it.
+ * IDispatchEx::GetDispID. call builds on find: it reverses the arguments into DISPPARAMS, marks the
+ * assigned value when the call is a property assignment, and throws a host failure when Invoke
+ * fails, naming the argument at fault where the host reports one. get is a thin helper over call,
+ * and objectIn inspects a VARIANT for the object inside it.
  */
 #include "late_bound.hpp"
 
 #include <dispex.h>
 
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "com_error.hpp"
@@ -21,6 +24,9 @@
 const IID kIidDispatchEx = {
     0xa6ef9860, 0xc720, 0x11d0, {0x93, 0x37, 0x00, 0xa0, 0xc9, 0x0d, 0xca, 0xa9}};
 
+// Either flag makes a call the assignment of a property: of a value, or of an object reference.
+constexpr WORD kAssignment = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
 // Frees the three BSTRs Invoke may leave in the EXCEPINFO on every path, including the throwing
 // one, after hostFailure has read them.
 struct ExcepInfo {
@@ -30,6 +36,53 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
   }
+};
+
+// The arguments of one call in the form Invoke takes them, and the way back from the index Invoke
+// reports to the argument the caller wrote. The VARIANTs are shallow copies of the caller's, which
+// keeps ownership of what they point to.
+class CallArguments {
+ public:
+  // An assignment needs at least one argument: the value, which the caller writes last.
+  CallArguments(WORD flags, std::initializer_list<VARIANT*> arguments)
+      : assignment_((flags & kAssignment) != 0) {
+    reversed_.reserve(arguments.size());
+    // Arguments {a, b} are stored as b, a, because DISPPARAMS expects the last argument first.
+    for (auto it = arguments.end(); it != arguments.begin();) reversed_.push_back(**--it);
+    parameters_.rgvarg = reversed_.data();
+    parameters_.cArgs = static_cast<UINT>(reversed_.size());
+    if (assignment_) {
+      // Named arguments come first in DISPPARAMS, and the reversal has put the assigned value
+      // there. Every other argument is positional.
+      parameters_.rgdispidNamedArgs = &valueName_;
+      parameters_.cNamedArgs = 1;
+    }
+  }
+  // parameters_ points into the object itself, so a copy would point into the wrong one.
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  DISPPARAMS* parameters() { return &parameters_; }
+  // Where Invoke writes the index of the argument it rejects.
+  UINT* faultyIndex() { return &faulty_; }
+
+  // `member`, followed by the argument at fault if the host reported one. Invoke defines the index
+  // for these two results only.
+  std::string blame(HRESULT result, const std::string& member) const {
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return member;
+    if (faulty_ >= reversed_.size()) return member;
+    if (assignment_ && faulty_ == 0) return member + ", the assigned value";
+    // The index counts from the last argument, the caller's position from the first.
+    return member + ", argument " + std::to_string(reversed_.size() - faulty_);
+  }
+
+ private:
+  bool assignment_;
+  std::vector<VARIANT> reversed_;
+  DISPID valueName_ = DISPID_PROPERTYPUT;
+  DISPPARAMS parameters_{};
+  // Not a valid index, so that a host that reports none does not put the blame on index 0.
+  UINT faulty_ = UINT_MAX;
 };
 
 }  // namespace
@@ -82,6 +135,9 @@
   // DISPID_VALUE.
   const std::string member = name == nullptr ? "(default member)" : toUtf8(std::wstring(name));
   if (object_ == nullptr) raise(err::kObjectNotSet, member);
+  if ((flags & kAssignment) != 0 && arguments.size() == 0) {
+    raise(err::kInvalidCall, member + " is assigned without a value");
+  }
   DISPID id = DISPID_VALUE;
   if (name != nullptr) {
     const std::optional<DISPID> found = find(name);
@@ -93,21 +149,14 @@
     }
     id = *found;
   }
-  // DISPPARAMS lists the arguments from the last to the first; the VARIANTs are shallow copies
-  // of the caller's, which keeps ownership of what they point to.
-  std::vector<VARIANT> reversed;
-  reversed.reserve(arguments.size());
-  // Arguments {a, b} are stored as b, a, because DISPPARAMS expects the last argument first.
-  for (auto it = arguments.end(); it != arguments.begin();) reversed.push_back(**--it);
-  // No named arguments are passed: every argument is positional.
-  DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  CallArguments prepared(flags, arguments);
   ExcepInfo exception;
-  UINT badArgument = 0;
-  const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result,
-                                     &exception.info, &badArgument);
-  // The HRESULT, the host's EXCEPINFO and the member name go to hostFailure, and its result is
-  // thrown.
-  if (FAILED(hr)) throw hostFailure(hr, exception.info, member);
+  const HRESULT hr =
+      object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, prepared.parameters(), result,
+                      &exception.info, prepared.faultyIndex());
+  // The HRESULT, the host's EXCEPINFO and the member name, with the argument at fault if the host
+  // reported one, go to hostFailure, and its result is thrown.
+  if (FAILED(hr)) throw hostFailure(hr, exception.info, prepared.blame(hr, member));
 }
 
 void LateBound::get(const wchar_t* name, VARIANT* result) const {
